PooledSession makes the shared SessionPool do needless work. After a failed transfer, the session is removed twice, and each call probably locks and searches the pool. If closing an unfit connection throws, its entry stays in the pool for good. If closing a failed one throws, the next borrowed session inherits the failure and may be discarded while healthy.

A failed transfer followed by close should cost one removal, and an exception while closing should leave neither a stale entry nor an inherited failure. It is acceptable that a session closed by its own sink stays in the pool until that transfer ends.

The expensive thing a PooledSession touches, apart from the network, is the SessionPool. The pool guards one list of entries with one mutex, and the segments of every download share it. So I judge this class by how often it calls the pool and by what it leaves in the list, because other threads pay for both.

The ordinary failure path calls the pool twice. When a transfer throws, the catch block in forward calls pool_->remove(session) and rethrows, with failed_ still true. The holder then calls close, which sees failed_, closes the connection and calls pool_->remove(session) again. The pool has already forgotten the session, so the second call can only look for something that is not there. I have not checked the body of remove, but with a std::list behind a mutex it is probably a full search under the lock. When a server drops many connections at once, each affected segment does this just as the others try to borrow replacements.

The second weakness is the order inside close. For a session that did not fail but is no longer reusable, close runs session->close() first and pool_->remove(session) second. If closing the connection throws, the removal is never reached. held_ is already empty by then, so a later close returns at once, and the entry stays in the list marked as lent. The idle limit concerns idle sessions, so it probably never clears such an entry, and each one makes later searches a little longer.

The third weakness is that failed_ is reset on the last line of close. If session->close() throws for a failed session, that line is skipped and failed_ stays true with nothing held. Suppose the object then connects again and is closed without a transfer. The healthy session it borrowed is shut and removed instead of given back, and the next borrower of that endpoint may pay for a new connection.

To drop the duplicate removal, close has to know whether the pool has already been told, and failed_ alone does not say that today. It is true after a failed transfer, when the session is gone from the pool, but it is also true while a transfer is running, when the session is still listed. A sink may call close in the middle of a transfer, so simply skipping the removal whenever failed_ is set would lose that case and leak the entry.

One way out is a second member that records the removal, but that means changing the class declaration for something the control flow can already express. Another is to drop the removal from the catch block and leave it to close. That would break the promise that a failed transfer removes its session at once, so I reject it. I prefer to settle who is responsible: when failed_ is true, the pool is forward's concern, and close only shuts the connection.

That works because forward is always still on the stack when a sink closes the object, and it holds its own share of the session. When the operation returns, forward compares held_ with that share. If they are equal, nobody closed the object and failed_ is cleared as before. If they differ, the sink closed it, and forward removes the old session then. If the operation throws, the catch block removes it whether or not the sink closed the object.

The price is a small shift in timing. A session closed by its own sink stays listed until the transfer call ends, where today it leaves during close. It is still marked as lent, so no other borrower should get it, and the connection itself is still shut immediately. Only code that reads the pool's size while the transfer call is still running could notice, and I still have to check that no test does so.

The same comparison settles what happens when the sink closes the object and connects it again. held_ is then a different session, and failed_ describes that one. Today a successful return of the outer transfer clears failed_ regardless, even if a transfer on the new session has failed meanwhile. With the comparison, the outer call leaves the flag alone and deals only with the session it worked on.

A holder may also retry on the same session after a failure without closing in between. Then failed_ is already true when forward starts, which means the earlier failure has removed the session. I read the flag into listed before overwriting it, and a second failure skips the pool. This reading is sound only if a failure cannot leak from one borrowed session to the next, so the early reset in close is needed for correctness here and is more than tidiness. A success after a failure still clears failed_, and close then decides by isReusable as it does now.

In close, I swap held_ into the local pointer and take failed_ with std::exchange before anything can throw. The swap also avoids raising and lowering the reference count, but that is a minor gain next to a request over the network, and I would not make the change for it alone. For an unfit session, I call pool_->remove(session) before session->close(). The local pointer keeps the session alive after the pool lets go, and a slow or throwing shutdown can no longer hold an entry in the list. The destructor's comment then has a true reason behind it for exceptions that come from closing the connection.

Take a download whose operation throws, followed by close. Under the present lines, remove runs once in the catch block and once in close, so two calls; under the new lines it runs once, in the catch block. If the sink calls close and the operation then throws, the count is again two today and one afterwards. If the sink calls close and the operation returns normally, it is one in both, only later in the new version. For a session that transferred well but reports isReusable() as false and throws from close(), today there are zero removals and a stale entry, and afterwards there is one removal and the same exception reaches the caller.

Tests should pin these through the pool's size() and a fake session. After a throwing download the size is 0 before close and stays 0 after it, and the fake sees one close(). A sink that closes the object leaves the size at 0 once the call ends, both when it returns and when it throws. An unfit session whose close() throws also leaves 0. Finally, after a failed session throws while closing, a connect followed directly by close should leave one idle session in the pool.

@@ -3,6 +3,10 @@
  * which borrows, through forward, which wraps each transfer, to close, which decides between
  * giving back and discarding. That decision rests on failed_, set by forward, and on the session's
  * own view of its connection. A transfer before connect throws.
+ *
+ * All borrowers share the pool's lock, so the two functions divide the removal instead of repeating
+ * it: forward removes a session whose transfer failed or whose sink closed this object, and close
+ * removes one that did not fail but is unfit for another request.
  */
 #include "downloader/PooledSession.h"
 
@@ -11,6 +15,7 @@
 #include <Poco/Exception.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace vav {
 
@@ -28,7 +33,8 @@
     }
     catch (...)
     {
-        // A destructor has nobody to tell; the session is gone from the pool either way.
+        // A destructor has nobody to tell. If closing the connection threw, the session had left
+        // the pool before that.
     }
 }
 
@@ -50,21 +56,28 @@
 {
     if (!held_)
         return;
-    Poco::SharedPtr<Session> session = held_;
-    // Emptied before the session is handled, so a second close, even after an exception below,
-    // does nothing.
-    held_ = nullptr;
-    if (failed_ || !session->isReusable())
+    // Both members are reset before the session is handled. Even after an exception below, a second
+    // close does nothing and the next borrowed session does not inherit this one's failure.
+    Poco::SharedPtr<Session> session;
+    session.swap(held_);
+    const bool failed = std::exchange(failed_, false);
+    if (failed)
     {
+        // Telling the pool is up to forward: it has removed the session already, or does so when
+        // the transfer that is still running ends.
         session->close();
+    }
+    else if (!session->isReusable())
+    {
+        // Removed first, because closing can be slow or throw, and an entry left behind would
+        // lengthen every later search of the pool.
         pool_->remove(session);
+        session->close();
     }
     else
     {
         pool_->giveBack(session);
     }
-    // Reset so that the next borrowed session does not inherit this one's failure.
-    failed_ = false;
 }
 
 bool PooledSession::isReusable() const
@@ -79,12 +92,33 @@
     Poco::SharedPtr<Session> session = held_;
     if (!session)
         throw Poco::NullPointerException("Pooled session is not connected");
+    // If failed_ is still set from an earlier transfer, that failure has already removed the session
+    // from the pool. Read here because failed_ is overwritten below.
+    const bool listed = !failed_;
     // Assumes failure until the call returns. If the sink calls close in the middle of a transfer,
-    // close then discards the session instead of giving back a connection with unread data.
+    // close then discards the session instead of giving back a connection with unread data. It
+    // leaves the removal from the pool to this call.
     failed_ = true;
+    const auto forget = [&]()
+    {
+        if (listed)
+            pool_->remove(session);
+    };
     try
     {
-        auto finish = [this]() { failed_ = false; };
+        const auto finish = [&]()
+        {
+            if (held_ == session)
+            {
+                failed_ = false;
+            }
+            else
+            {
+                // The sink closed this object and perhaps connected it again. failed_ now belongs to
+                // the new session, and the old one still has to leave the pool.
+                forget();
+            }
+        };
         // A void result cannot be stored in a variable, so such calls need a branch of their own.
         if constexpr (std::is_void_v<decltype(operation(*session))>)
         {
@@ -100,8 +134,9 @@
     }
     catch (...)
     {
-        // held_ and failed_ stay set, so the later close still shuts the connection.
-        pool_->remove(session);
+        // Unless the sink closed this object, held_ and failed_ stay set. The later close then still
+        // shuts the connection, without going to the pool again.
+        forget();
         throw;
     }
 }
